Equalizer failures are hard to place. When a kernel request made by `EqualizerSession` fails, or `deploySettings` refuses its arguments, nothing in this session's code adds to the error which operation was running or which equalizer instance it was for. With more than one instance in use, the host cannot tell them apart.

Please make the error elaboration name the operation and the instance for construction, `getTraits`, `deploySettings` and `sendMessage`. A deploy should also report its coefficient count, and a message its number. Error codes, exception types and successful calls must stay as they are.

`EqualizerSession` talks to the kernel proxy directly, and every request passes `instance_` as its first argument. Each request runs inside `checked`, which gives the lambda a fresh platform status and throws that status's error as a status exception. The session has the instance, the operation and the arguments at hand when that happens, but none of its functions catches the exception or adds anything to it. What reaches the host is whatever the platform status held, which is a code plus a file, line and component.

That is thin for a block addressed by instance. If two equalizers are open and one deploy fails, both sessions produce an error of the same shape. The same is true of the argument refusals in `deploySettings`. A zero count raises `vqapalerr_invalidParameter` with only a source location, and `requirePointer` raises its own invalid-parameter error for a null array. The two codes are probably equal, so the host has to work out from the location which argument was wrong.

The library already has a place for this information. `vqerr::translatorWriter` positions a writer in the translator section of a status's elaboration, and `addUsageString`, `addUsageInt32` and `addUsageUInt32` append named items there. The status inside `ExceptionBase` is mutable, so a handler can extend it through a const reference. I therefore need no new record type and no new exception type, only a small function that writes the two common items and returns the writer for anything further.

I considered writing the items where each error is raised, with `VQERR_THROW_ITEMS` for the zero count. That covers only that one refusal, because the kernel failures are thrown inside `checked` and the null pointer inside `requirePointer`. Both helpers are shared with other families, so changing them would alter errors that have nothing to do with the equalizer. Catching at the edge of each equalizer operation covers all of these sources in one way and keeps the change inside this session.

The handler ends with a bare `throw;`. This rethrows the same exception object, so its type and code survive and only its elaboration grows. Throwing a new exception would mean copying, and copying an `ExceptionBase` hands the text over from the source, which is easy to get wrong. I catch `vqerr::ExceptionBase` rather than `vqerr::Exception` because the status lives in that base.

For the three methods I use function try blocks. The parameters stay in scope in the handler, so `deploySettings` can report `count` and `sendMessage` can report `message`, and the bodies keep their indentation. The constructor is different, because the handler of a constructor's function try block must not touch non-static members. There I put an ordinary `try` inside the body, where `instance_` is already initialized and safe to read.

Take `deploySettings(coefficients, 0, 1.0)` on instance 2. Today the `count == 0` branch throws `vqapalerr_invalidParameter` with its location and nothing else. With the handler, the same exception leaves with the same code and gains the items `operation` with "deploySettings", `instance` with 2 and `coefficient_count` with 0. With a null array and a count of 8, the items read the same except that `coefficient_count` is 8, which points to the array rather than the count.

Now take `sendMessage(7)` on instance 1 when the kernel answers with an error. Today the exception holds only what the platform status carried. Under the new code it also holds `operation` "sendMessage", `instance` 1 and `message_number` 7. When the kernel accepts the message, the handler never runs and the call behaves exactly as before. A warning also causes no exception, since `checked` drops it.

Running out of memory needs some thought, because the handler itself writes text. The writers are declared noexcept, and the JSON layer returns null for a null cursor, so an item that finds no room should simply be missing, along with the items after it. The rethrow still happens and the code still stands. The `std::vector` in `deploySettings` can throw `std::bad_alloc`, which is not a status exception. It passes the handler untouched, as it passes through today.

The order of the refusals in `deploySettings` matters to callers and does not move: the zero count is still checked before the pointer. Quantization and the request itself are also the same lines as before. The one thing a host will notice is a longer elaboration on a failed equalizer call. Code that reads the error by code is unaffected, but anything that compares the whole text of an equalizer error would see the difference, and that is worth checking among the existing tests.

A test should use a proxy double that puts an error into the status, and build sessions with two different instances. For each of `getTraits`, `deploySettings` and `sendMessage` it should check that the exception keeps the kernel's code and that the elaboration holds the right operation and instance. Construction needs its own case with a failing `getFxpConfigs`, since that is the operation named there. Two more cases should pin the zero count and the null array, checking that `coefficient_count` tells them apart and that no deploy request is made.

The item names become something hosts may read, so I keep them as named constants next to the function that writes the first two. The operation names are those of the kernel requests, which lets a reader match an error to a proxy call without a translation table. The comment at the top of the source gets a sentence about the added context, because it already summarizes how the equalizer session works and would otherwise leave out its error behaviour.

@@ -3,7 +3,9 @@
  * owns a command proxy plus an iqOffset adapter over it, or, when built without arguments, holds
  * fixed types and a zero presence flag, so deploys and messages make no request. The equalizer
  * session calls its kernel proxy directly with its instance. It reads the coefficient and scalar
- * types once at construction and quantizes every host double into them before a deploy.
+ * types once at construction and quantizes every host double into them before a deploy. A status
+ * exception that leaves an equalizer operation names the operation and the instance in its
+ * elaboration, so that a host with several equalizers can tell their failures apart.
  */
 #include "dsp/DSPHALImpl/DspSessions.h"
 
@@ -11,6 +13,7 @@
 
 #include "proxies/iInterfaceProxy_digitaloffset.h"
 #include "proxies/iInterfaceProxy_equalizer.h"
+#include "status/errors/Exception.h"
 
 namespace dsphal {
 
@@ -24,6 +27,23 @@
   FixedPoint::FxpValue result;
   FixedPoint::quantize(type, &result, nullptr, kRoundHalfUp, value);
   return result;
+}
+
+// The usage items that a failed equalizer operation adds to its elaboration. Hosts may read them,
+// so the names are fixed.
+constexpr const char* kOperationItem = "operation";
+constexpr const char* kInstanceItem = "instance";
+constexpr const char* kCoefficientCountItem = "coefficient_count";
+constexpr const char* kMessageNumberItem = "message_number";
+
+// Adds the operation and the instance to the elaboration of a status exception that is about to be
+// rethrown; its code and the text it already has stay. The returned writer takes the operation's
+// further items. An item that finds no room is left out, so the caller can always go on to rethrow.
+vqerr::ElaborationWriter describeFailure(const vqerr::ExceptionBase& failure, const char* operation,
+                                         int32_t instance) noexcept {
+  return vqerr::translatorWriter(failure.status)
+      .addUsageString(kOperationItem, operation)
+      .addUsageInt32(kInstanceItem, instance);
 }
 
 }  // namespace
@@ -81,21 +101,32 @@
 
 EqualizerSession::EqualizerSession(std::shared_ptr<sdihal::iInterfaceProxy_equalizer> api, int32_t instance)
     : api_(std::move(api)), instance_(instance) {
-  checked([&](Status& status) { api_->getFxpConfigs(instance_, &coefficientFxpType_, &scalarFxpType_, status); });
+  // The try block is inside the body: the handler of a constructor's function try block must not
+  // read members.
+  try {
+    checked([&](Status& status) { api_->getFxpConfigs(instance_, &coefficientFxpType_, &scalarFxpType_, status); });
+  } catch (const vqerr::ExceptionBase& failure) {
+    describeFailure(failure, "getFxpConfigs", instance_);
+    throw;
+  }
 }
 
-void EqualizerSession::getTraits(equalizerhal::Traits* traits) {
+void EqualizerSession::getTraits(equalizerhal::Traits* traits) try {
   checked([&](Status& status) {
     kernelOut<sdihal::EqualizerTraits>(traits,
                                        [&](sdihal::EqualizerTraits* raw) { api_->getTraits(instance_, raw, status); });
   });
+} catch (const vqerr::ExceptionBase& failure) {
+  describeFailure(failure, "getTraits", instance_);
+  throw;
 }
 
-void EqualizerSession::deploySettings(const double* coefficients, uint32_t count, double scalar) {
+void EqualizerSession::deploySettings(const double* coefficients, uint32_t count, double scalar) try {
   // A zero count is rejected before the pointer is checked.
   if (count == 0) {
     VQERR_THROW(vqapalerr_invalidParameter);
   }
+  // The count item in the elaboration tells this refusal from the one above.
   requirePointer(coefficients);
   // The kernel reads the records from this array during the request.
   std::vector<FixedPoint::FxpValue> records(count);
@@ -105,10 +136,17 @@
   }
   const FixedPoint::FxpValue scalarValue = quantized(scalarFxpType_, scalar);
   checked([&](Status& status) { api_->deploySettings(instance_, count, records.data(), scalarValue, status); });
+} catch (const vqerr::ExceptionBase& failure) {
+  // Covers both refusals and the kernel's own error.
+  describeFailure(failure, "deploySettings", instance_).addUsageUInt32(kCoefficientCountItem, count);
+  throw;
 }
 
-void EqualizerSession::sendMessage(uint32_t message) {
+void EqualizerSession::sendMessage(uint32_t message) try {
   checked([&](Status& status) { api_->sendMessage(instance_, message, status); });
+} catch (const vqerr::ExceptionBase& failure) {
+  describeFailure(failure, "sendMessage", instance_).addUsageUInt32(kMessageNumberItem, message);
+  throw;
 }
 
 }  // namespace dsphal
